When the last glyph leaves a shelf that is not at the bottom of its atlas page, the shelf keeps its height, and its rows then serve only glyphs of that one size class. A page can hold no glyphs at all and still refuse a tall one, or turn away a small glyph while a tall shelf stands empty. The atlas should use the rows of emptied shelves for glyphs of other size classes before it reports that a page is full. Requests that find room today must keep their placements, and live glyphs must not move.

When the count of a shelf reaches zero, `release` sets its cursor to 0 and clears `free_spans`, and it removes the shelf only if it is `page.shelves.back()`. Any other emptied shelf keeps its place and class. As the comment on `allocate_in_page` says, the search tries untouched columns and freed spans in shelves of the glyph's own class, then a new shelf, and last a freed span in a taller shelf. An emptied shelf has no freed spans left, so a glyph of another class cannot use it. Oddly, a tall shelf with one live slot and a freed span is more useful to a short glyph than the same shelf with no slots.

The alpha atlas has 512-pixel pages and classes up to 512. Suppose a page has two shelves of class 256, at y 0 and y 256, with one glyph each. Releasing the upper glyph leaves its shelf in place, and releasing the lower one pops its shelf and sets `next_y` to 256. The page is now empty, but a glyph 100 wide and 300 tall needs class 512, and 256 + 512 exceeds the page. The result is `std::nullopt`. With the new step, the empty shelf at y 0 and the 256 rows below it together cover 512 rows, so the glyph lands at x 0, y 0, the cursor becomes 101 and `next_y` becomes 512.

Now suppose only the upper glyph is released and a glyph 20 wide and 10 tall arrives, which needs class 16. There is no room below, and neither shelf has a freed span, so today this fails as well. With the new step, the 256 empty rows become a shelf of 16 at y 0 for the glyph, followed by shelves of 128, 64, 32 and 16 at y 16, 144, 208 and 240. These end exactly at y 256, where the live shelf begins, so that shelf is not disturbed.

The simplest alternative is to let a short glyph use the untouched columns of an empty taller shelf. That wastes the height and does nothing for the tall glyph in the first example. Splitting alone is not enough either, because a page would break into ever shorter shelves. I therefore look for a run of adjacent empty shelves and lay it out again, which covers splitting and joining with the same code. Shelves at the front of the run that the glyph does not need are left out, so they keep their class.

Another option is to make `release` pop every empty shelf at the bottom. That handles only the first example, and it changes the page even when no glyph needs the rows. Doing the work during allocation, after the taller-shelf step, means it happens only where the answer is `std::nullopt` today. An existing test expects a 20 by 10 glyph to take a span in a taller shelf when there is no room below, and that order stays as it is.

Moving shelf edges is safe here because a placement finds its shelf by top edge, and only shelves with a count of 0 are replaced. The leftover rows need two treatments. If the run includes the page's last shelf, they return to the space below by way of `next_y`. Otherwise they have to become shelves of valid classes, since a shelf's height is one of the size classes. The classes are probably all multiples of the smallest one, 8, so taking the largest that fits leaves no rows over.

The height handed to the split is the sum of the shelves alone, and it can be less than the class when the rows below make up the difference. The subtraction for the leftover rows is unsigned, so it must run only when the run stops above another shelf. Inserting into the vector also invalidates references to shelves, so I take the returned shelf only after the insertion and set its cursor then.

Tests should pin down both examples, including the shelf tops after the split and `next_y` after the join. A third case should release the small glyph from the second example and then allocate a glyph of class 256, which should get y 0 again by joining the five shelves. A last case should check that a live shelf between two empty ones keeps them from being joined. The comments on the search order and on emptied shelves in `release` need updating too, because both describe the present limits.

@@ -4,7 +4,8 @@
  * search; release undoes the counts and returns the columns. The live count of a page and the slot
  * count of a shelf steer the rest: they decide when a shelf resets, which page is picked for
  * emptying and whether the atlas may shrink. A placement names its page by index and its shelf by
- * top edge, so neither may change while slots are live.
+ * top edge, so neither may change while slots are live. Shelves without slots may: their rows are
+ * laid out again for another class when a glyph finds no other room on the page.
  */
 #include "kgui/text/font/glyph_atlas.h"
 
@@ -28,6 +29,53 @@
     if (s.width >= pw && (!best || s.width < shelf.free_spans[*best].width)) best = i;
   }
   return best;
+}
+
+// Adjacent shelves without slots: [first, end) of a page's shelves, `height` rows together.
+struct EmptyRun {
+  size_t first = 0;
+  size_t end = 0;
+  uint32_t height = 0;
+};
+
+// The topmost run of at least `height` rows, less the leading shelves it can spare. Failing that,
+// the run at the bottom if the rows below the last shelf make up the difference.
+std::optional<EmptyRun> find_empty_run(const AtlasPage& page, uint32_t height, uint32_t page_size) {
+  EmptyRun run;
+  for (size_t i = 0; i < page.shelves.size(); ++i) {
+    if (page.shelves[i].count > 0) {
+      run = {i + 1, i + 1, 0};
+      continue;
+    }
+    run.end = i + 1;
+    run.height += page.shelves[i].height;
+    if (run.height < height) continue;
+    while (run.height - page.shelves[run.first].height >= height) run.height -= page.shelves[run.first++].height;
+    return run;
+  }
+  if (run.height > 0 && run.height + (page_size - page.next_y) >= height) return run;
+  return std::nullopt;
+}
+
+// Replaces the shelves of `run` with an empty one of class `cls` at its top, and returns that one.
+// Rows left over rejoin the space below the last shelf, or become shelves of the largest classes
+// that fit: 64 rows laid out for class 16 give 16, 32 and 16.
+AtlasShelf& lay_out_run(AtlasPage& page, const EmptyRun& run, uint32_t cls, const std::vector<uint32_t>& classes) {
+  uint32_t y = page.shelves[run.first].y;
+  std::vector<AtlasShelf> laid{AtlasShelf{{}, y, cls, 0, 0}};
+  y += cls;
+  if (run.end == page.shelves.size()) {
+    page.next_y = y;
+  } else {
+    uint32_t rest = run.height - cls;
+    for (auto c = classes.rbegin(); c != classes.rend(); ++c) {
+      for (; rest >= *c; rest -= *c, y += *c) laid.push_back(AtlasShelf{{}, y, *c, 0, 0});
+    }
+  }
+  const auto begin = page.shelves.begin();
+  const auto at = page.shelves.erase(begin + static_cast<std::ptrdiff_t>(run.first),
+                                     begin + static_cast<std::ptrdiff_t>(run.end));
+  return *page.shelves.insert(at, laid.begin(), laid.end());
 }
 
 template <class Pred>
@@ -116,7 +164,8 @@
 }
 
 // Tries the cheapest space first: untouched columns of a shelf of this class, then its freed
-// spans, then a new shelf, and last a freed span in a taller shelf, which wastes height.
+// spans, then a new shelf, then a freed span in a taller shelf, which wastes height, and last the
+// rows of emptied shelves, which lose their class.
 std::optional<AtlasPlacement> GlyphAtlas::allocate_in_page(uint32_t p, uint32_t cls, uint32_t gw, uint32_t gh) {
   AtlasPage& page = pages[p];
   const uint32_t pw = gw + 1;
@@ -157,6 +206,11 @@
     }
   }
   if (best) return placed(*best, best->take_span(best_span, pw));
+  if (auto run = find_empty_run(page, cls, page_size)) {
+    AtlasShelf& s = lay_out_run(page, *run, cls, size_classes);
+    s.cursor = pw;
+    return placed(s, 0);
+  }
   return std::nullopt;
 }
 
@@ -178,7 +232,7 @@
   shelf->cursor = 0;
   shelf->free_spans.clear();
   // Only the bottom shelf can give its height back to the page; an emptied one higher up keeps its
-  // place and class for later glyphs.
+  // place and class until a glyph of another class finds no other room.
   if (shelf == &page.shelves.back()) {
     page.next_y = shelf->y;
     page.shelves.pop_back();
